On the options screen, the three settings marked with an asterisk (graphics quality, shadow resolution and vertical sync) show what the running game uses, not what the player has saved. Someone who changes one of them and reopens the screen before restarting sees the old choice again, as if the change were lost. These controls should show the saved choice. While a saved choice differs from the running one, the line at the bottom should name the settings that wait for the next start. When none is waiting, the present hint should stay as it is.

The options screen handles two sorts of settings. Some are applied to the running game when the player changes them. The three with an asterisk in their label only go into the settings file, because the scene targets, the shadow maps and the presentation are made at start. Their handlers rightly leave `gfx_quality`, `shadow_resolution` and `app_use_vsync` alone. `set_bool` even gets `nullptr` as its variable for `vsync`, so that only the configuration changes.

The trouble is where the initial state of those three controls comes from. The constructor reads the same running variables that the handlers deliberately do not touch. The class builds its content in its constructor, and reopening the screen probably creates a new object, so each reopening shows the running values again. The saved choice is in the configuration, but the screen never looks at it for these settings.

Take a game that runs with `gfx_quality` 1. The player picks Low, the handler gets index 0 and stores `gfx_quality_name[0]`. On reopening, the present expression `gfx_quality == 0 ? 0 : 1` still gives 1, so High is checked although the next start will use Low. The check box is worse. If vertical sync runs as on and the player has saved it as off, the reopened box is checked. One click then unchecks it and saves off a second time, so going back to on takes two clicks.

Assigning the running variables in the handlers would make the controls look right, but it would be wrong. The handlers' comments say that the resources behind those settings are made at start, and other code probably consults the variables while drawing. Changing `gfx_quality` without rebuilding the scene targets would let the variable and the resources disagree. The configuration already holds the player's choice, so the screen should read it from there and keep the variables as the record of what is running.

Keeping both values apart also makes the second half simple. A setting is waiting exactly when its saved choice differs from its running choice. I prefer that comparison to a flag set by the handlers, because a flag would stay set when the player switches to Low and then back to High, and it would be lost when the screen closes. The comparison gives the right answer in both cases. It can run once when the screen is built and again after each change to one of the three settings.

The saved values need some care when they are read. Graphics quality is stored as a name, so I compare the stored text with both entries of `gfx_quality_name` and fall back to the running choice when the key is missing or the text matches neither entry. Shadow resolution is a number, which the present code limits to 0 through 2 before it checks a radio button. I apply that same limit to the saved and to the running number. If both are 7, both become 2 and no setting is reported as waiting. A missing `vsync` key falls back to `app_use_vsync`, so a fresh settings file produces no notice.

For the text, the footer is the natural place, since it already explains the asterisk. When nothing waits, it keeps the sentence "* takes effect when the game starts again". Otherwise it starts with "* waits for the next start: " and lists the names in the order of the controls. With `shadow_resolution` running at 2, saving Low gives "* waits for the next start: Shadow resolution". If vertical sync is then switched away from its running state, the text ends in "Shadow resolution, Vertical sync". Under the present lines the footer is the same fixed sentence in both cases. The longest text names all three settings, and I still have to check on screen that it fits the panel's width.

Two situations deserve a check outside this screen. If the program lowers `gfx_quality` at start because the device cannot do more, or if a command-line option overrides one of these settings, the saved and the running choice differ without any change made here, and the footer reports it. That is a true statement about the difference, but a restart may not remove it. The other situation is a failed write: `saved()` only logs it, and the notice relies on the configuration in memory. I leave that behaviour alone, because it concerns the other settings just as much.

The keys, the stored values and the moment of writing do not change, and neither do the settings that apply at once. The create hook keeps its name and type, so the menu code that links the screen is unaffected. The handlers of the three settings now need the screen object in order to refresh the footer. The Back button's handler already captures `this` in the same way, so this adds no new lifetime question.

A test should build the screen with a saved value that differs from the running one, for each of the three settings, and check both the control and the footer. It should also change a setting and change it back, and expect the original hint again. Further cases are a missing key, an unknown quality name and an out-of-range shadow resolution. Finally, the running variables must still hold their old values after the handlers have run, since that separation is what the comparison depends on.

@@ -1,8 +1,11 @@
 // The options screen: sound and music volume, graphics quality, shadows and their
 // quality, anti-aliasing, vertical sync, mouse inversion and left-handed controls.
 // Each change goes into the settings file at once and into the running game where
-// the program can take it while running; the others take effect at the next start.
+// the program can take it while running; the others take effect at the next start,
+// and until then the footer names those whose saved choice differs from the running one.
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "audio/sound.h"
 #include "core/appConfig.h"
@@ -21,6 +24,32 @@
   int v = def;
   return get_config_int(key, v) ? v : def;
 }
+
+bool config_bool(const char* key, bool def) {
+  bool v = def;
+  return get_config_bool(key, v) ? v : def;
+}
+
+// The index of a radio group of count names nearest to v.
+int clamp_choice(int v, int count) { return v < 0 ? 0 : v >= count ? count - 1 : v; }
+
+// The settings read only at start have two values: the choice the game runs with and
+// the saved one for the next start. Without a usable saved value they are the same.
+int running_gfx_quality() { return gfx_quality == 0 ? 0 : 1; }
+
+int saved_gfx_quality() {
+  char name[32];
+  if (get_config_str("gfx_quality", name, int(sizeof(name)))) {
+    for (int i = 0; i < 2; ++i)
+      if (std::strcmp(name, gfx_quality_name[i]) == 0) return i;
+  }
+  return running_gfx_quality();
+}
+
+int running_shadow_resolution() { return clamp_choice(shadow_resolution, 3); }
+int saved_shadow_resolution() { return clamp_choice(config_int("shadow_resolution", shadow_resolution), 3); }
+
+bool saved_vsync() { return config_bool("vsync", app_use_vsync); }
 
 void saved() {
   if (!flush_app_config()) debug("settings could not be written");
@@ -51,10 +80,11 @@
       saved();
     });
     static const char* const quality[] = {"Low", "High"};
-    addRadio("Graphics quality *", quality, 2, gfx_quality == 0 ? 0 : 1, [](ui::Elem*, int i) {
+    addRadio("Graphics quality *", quality, 2, saved_gfx_quality(), [this](ui::Elem*, int i) {
       // The scene targets of the high quality are made at start: the next start switches.
       set_config_str("gfx_quality", gfx_quality_name[i ? 1 : 0]);
       saved();
+      updateFooter();
     });
     addCheck("Object shadows", use_obj_shadows, [](ui::Elem* e, int) { set_bool("obj_shadows", &use_obj_shadows, e->getChecked()); });
     static const char* const land[] = {"Off", "Low", "High"};
@@ -65,20 +95,43 @@
                saved();
              });
     static const char* const resolution[] = {"Low", "Medium", "High"};
-    addRadio("Shadow resolution *", resolution, 3, shadow_resolution < 0 ? 0 : shadow_resolution > 2 ? 2 : shadow_resolution,
-             [](ui::Elem*, int i) {
-               // The shadow maps are made at start for their resolution.
-               set_config_int("shadow_resolution", i);
-               saved();
-             });
+    addRadio("Shadow resolution *", resolution, 3, saved_shadow_resolution(), [this](ui::Elem*, int i) {
+      // The shadow maps are made at start for their resolution.
+      set_config_int("shadow_resolution", i);
+      saved();
+      updateFooter();
+    });
     addCheck("Soft shadows", blur_shadows, [](ui::Elem* e, int) { set_bool("blur_shadows", &blur_shadows, e->getChecked()); });
     addCheck("Anti-aliasing", use_ppaa, [](ui::Elem* e, int) { set_bool("antialias", &use_ppaa, e->getChecked()); });
     // The presentation is set up with the device: the next start takes it.
-    addCheck("Vertical sync *", app_use_vsync, [](ui::Elem* e, int) { set_bool("vsync", nullptr, e->getChecked()); });
+    addCheck("Vertical sync *", saved_vsync(), [this](ui::Elem* e, int) {
+      set_bool("vsync", nullptr, e->getChecked());
+      updateFooter();
+    });
     addCheck("Invert mouse", invert_mouse_y, [](ui::Elem* e, int) { set_bool("invert_mouse_y", &invert_mouse_y, e->getChecked()); });
     addCheck("Left-handed mouse", left_handed, [](ui::Elem* e, int) { set_bool("left_handed", &left_handed, e->getChecked()); });
-    footer = String("* takes effect when the game starts again");
+    updateFooter();
     addButton("Back", [this](ui::Elem*, int) { wantClose = true; });
+  }
+
+ private:
+  // Names the settings whose saved choice waits for the next start, else explains the mark.
+  void updateFooter() {
+    const struct {
+      const char* name;
+      bool waits;
+    } settings[] = {
+        {"Graphics quality", saved_gfx_quality() != running_gfx_quality()},
+        {"Shadow resolution", saved_shadow_resolution() != running_shadow_resolution()},
+        {"Vertical sync", saved_vsync() != app_use_vsync},
+    };
+    std::string text;
+    for (const auto& s : settings) {
+      if (!s.waits) continue;
+      text += text.empty() ? "* waits for the next start: " : ", ";
+      text += s.name;
+    }
+    footer = String(text.empty() ? "* takes effect when the game starts again" : text.c_str());
   }
 };
 
